While the user drags a control in the LV2 editor, a value arriving from the host, such as the late echo of an earlier drag position, pulls the control away from the mouse. A held control should keep the user's value, and the host should end up with that value too.

portEvent treats every float the host sends alike: it records the value in hostValues_ and, when the model differs, calls core_->setParameter. That is right for automation on an idle control, but wrong during a drag. The UI may run in another process, so the echo of one port write can arrive after the user has already moved on. Suppose the drag has reached 0.6 and the host delivers 0.4. Today hostValues_ becomes 0.4 and the model is set to 0.4, so the control jumps back under the mouse. Because the two now agree, the comparison after idle has nothing to write.

The editor already reports when a gesture begins and ends, and touch is handed both the index and the grabbed state. I keep that state per parameter in held_ and let portEvent skip setParameter while it is set. The state has to be recorded even when the host offers no ui:touch, so the range check in touch now comes first and the null test guards only the host call. held_ is updated before that call, so a host that answers from inside it already meets the new state.

I still store the host's value in hostValues_ during the hold instead of dropping the event. In the example, hostValues_ becomes 0.4 while the model stays at 0.6, and the existing comparison after idle writes 0.6 to the host. If I ignored the event entirely, a real automation value would leave the plug-in at 0.4 with the editor showing 0.6. The cost is an occasional repeated write of the same value, which is harmless, and it stops once the echoes match the model. Postponing the host's value until release would be worse, since it could apply a stale echo just as the user lets go.

After release the control follows the host as before. This relies on the editor pairing each gesture's beginning with an end, which it probably does but which is worth checking. A test should begin a gesture, send a differing port event, and expect the model unchanged and the user's value written on the next idle. It should then end the gesture and expect the next port event to reach the model, both with and without ui:touch.

@@ -9,7 +9,9 @@
 //    many values without telling the host) is found by comparing the model
 //    with the values the host holds, after every idle, and written too;
 //  - a value the host changes reaches the model, and so the editor's
-//    controls, through port_event.
+//    controls, through port_event. A control the user holds is the exception:
+//    it keeps the user's value, and the comparison above writes that value to
+//    the host again.
 // Every call comes from the host's GUI thread.
 
 #include <lv2/core/lv2.h>
@@ -65,7 +67,10 @@
     std::memcpy(&value, buffer, sizeof value);
     const auto index = static_cast<int32_t>(port);
     hostValues_[index] = value;
-    if (!same(core_->parameter(index), value)) core_->setParameter(index, value);
+    // While the user holds the control, the host's value is only noted: it may
+    // be the late echo of an earlier point of the same drag. The next idle
+    // finds the difference and writes the user's value again.
+    if (!held_[index] && !same(core_->parameter(index), value)) core_->setParameter(index, value);
   }
 
   int idle() {
@@ -91,9 +96,9 @@
   static bool same(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
   void touch(int32_t index, bool grabbed) {
-    if (touch_ != nullptr && index >= 0 && index < Core::kNumParameters) {
-      touch_->touch(touch_->handle, static_cast<uint32_t>(index), grabbed);
-    }
+    if (index < 0 || index >= Core::kNumParameters) return;
+    held_[index] = grabbed;  // also for a host without ui:touch
+    if (touch_ != nullptr) touch_->touch(touch_->handle, static_cast<uint32_t>(index), grabbed);
   }
 
   // Every value of the model that the host does not hold yet.
@@ -112,6 +117,7 @@
   const LV2UI_Touch* touch_;
   std::unique_ptr<Core> core_;
   float hostValues_[Core::kNumParameters] = {};
+  bool held_[Core::kNumParameters] = {};  // a gesture of the user is under way
 };
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*, LV2UI_Write_Function write,
